The resident-font tests compare widths for characters the faces have, but leave out how a character becomes a face's code. They also skip what happens when a face lacks the character. Please extend them to cover the one-byte code in Latin and symbol faces, including characters that are refused, and the lowest and highest character of a range of codes. They should also cover the advance used for a character outside a face's width table. For the faces measured against installed fonts, check that the row facts agree with the engine's metrics. A mistake in any of these would misprint text without failing a test.

The advance test loops over `glyphs` and compares `XL_DeviceFontAdvance` with the advance FreeType reads from the real font. Those characters are ones the fonts really have, so the test only exercises the width-table path. The function has a second documented answer: for a character outside the table it returns the average width of the face. No check in that loop reaches it, so a zero or a neighbouring glyph's width would go unnoticed there.

The metrics test has a similar gap. It checks `wcFirstChar` and `wcLastChar` in the `IFIMETRICS` that the engine receives. The text code, however, takes its view of a row from `XlDeviceFontFacts`, which has its own `firstChar`, `lastChar` and `avgWidth`. If those drifted from the engine's record, applications would lay text out with one set of values while the driver printed with another. Comparing the two structures inside the same loop is the cheapest way to tie them together, because the row and its `ifi` are already at hand.

The mapping from a character to a code needs its own test. `XL_DeviceFontCode` takes a character and a character set, and its contract is Windows Latin 1, with U+F020 to U+F0FF accepted as well for symbol faces. I could exercise it indirectly through the glyph loop, but `g.code` there is a handle written by hand in the test, so the loop never asks the driver to derive it. Calling the function directly also lets me test refusals, which a width comparison cannot distinguish from an ordinary average.

Two inputs show the difference. For U+20AC in character set 0, the new test expects TRUE and code 0x80; today the advance loop supplies a handle for each character itself, so a wrong derivation would not show there. For U+3042 in one of the Latin faces, the advance loop currently has no expectation, while the new check requires the result to equal `facts.avgWidth`. The metrics test in turn requires that value to equal `fwdAveCharWidth`, so the fallback is anchored to the metrics the engine sees rather than to another call of the same function.

The edges of the symbol range deserve the most care. U+F020 must give 0x20 and U+F0FF must give 0xFF, while U+F01F and U+F100 must be refused, so an off-by-one at either end fails. U+F041 gives 0x41 in a symbol face but has no code in a Latin one, which shows that the private-use rule depends on the character set. A plain `A` must still work in a symbol face, because the private-use range is an addition to Latin 1 there. When the function refuses, I check only the return value, since nothing in the contract says what the output byte holds.

`XL_DeviceFontCharRange` has a trap of its own: code order is not Unicode order. Over the codes 0x20 to 0xFF the highest character is the trade mark sign U+2122, which sits at 0x99, whereas the last code, 0xFF, is only U+00FF. An implementation that translated just the two end codes would pass for `A` to `Z` and fail on the full range, so I want both cases. I leave the range of a symbol face out, because its documentation does not settle whether the answer is in plain or private-use characters, and I would be guessing.

I compare the fallback with `facts.avgWidth` instead of a literal number, so that the same expectation holds for each of the faces in the loop. In the fixed-pitch face the average probably equals every glyph's advance, so the check says little there, but the proportional faces make it meaningful.

Nothing in the driver has to change; these are expectations on functions whose header already states the behaviour. The opening comment lists what the file covers, so it should mention character codes too. The existing checks keep their values, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The printer's resident fonts as xlgraph offers them: the device-font
 // table, the metrics resources measured from the installed fonts (checked
-// here against those fonts read with FreeType), the engine's font queries,
+// here against those fonts read with FreeType), the codes characters have in
+// a resident face, the engine's font queries,
 // and the fonts a device context on xlgraph offers to applications.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -212,6 +213,39 @@
   XlDeviceFontFacts facts{};
   EXPECT_TRUE(XL_DeviceFontFacts(pdev, kHelvetica, &facts));
   EXPECT_EQ(XL_DeviceFontAdvance(pdev, kHelvetica, u'W'), RealFont("NimbusSans-Regular.t1").Advance(u'W'));
+}
+
+// A resident face is addressed by one-byte codes: Windows Latin 1, and in a
+// symbol face the private-use characters U+F020 to U+F0FF as well.
+TEST_F(XlFontsTest, CharactersTakeTheirCodeFromTheCharacterSet) {
+  struct Case {
+    WCHAR ch;
+    BYTE charSet;
+    BOOL found;
+    BYTE code;  // only meaningful when found
+  };
+  for (const Case& c : {Case{u'A', 0, TRUE, 0x41}, Case{u'\u00E9', 0, TRUE, 0xE9}, Case{u'\u20AC', 0, TRUE, 0x80},
+                        Case{u'\u3042', 0, FALSE, 0}, Case{u'\uF041', 0, FALSE, 0},
+                        Case{u'A', XL_SYMBOL_CHARSET, TRUE, 0x41}, Case{u'\uF041', XL_SYMBOL_CHARSET, TRUE, 0x41},
+                        Case{u'\uF020', XL_SYMBOL_CHARSET, TRUE, 0x20}, Case{u'\uF0FF', XL_SYMBOL_CHARSET, TRUE, 0xFF},
+                        Case{u'\uF01F', XL_SYMBOL_CHARSET, FALSE, 0}, Case{u'\uF100', XL_SYMBOL_CHARSET, FALSE, 0}}) {
+    SCOPED_TRACE(testing::Message() << "character set " << int(c.charSet) << " U+" << std::hex << int(c.ch));
+    BYTE code = 0;
+    EXPECT_EQ(XL_DeviceFontCode(c.ch, c.charSet, &code), c.found);
+    if (c.found) EXPECT_EQ(code, c.code);
+  }
+}
+
+TEST_F(XlFontsTest, CharRangeIsTheLowestAndHighestCharacterOfTheCodes) {
+  WCHAR first = 0, last = 0;
+  XL_DeviceFontCharRange(0, 'A', 'Z', &first, &last);
+  EXPECT_EQ(first, u'A');
+  EXPECT_EQ(last, u'Z');
+  // Code order is not Unicode order: the highest character, the trade mark sign, has code 0x99,
+  // while the last code, 0xFF, is U+00FF.
+  XL_DeviceFontCharRange(0, 0x20, 0xFF, &first, &last);
+  EXPECT_EQ(first, 0x20);
+  EXPECT_EQ(last, 0x2122);
 }
 
 // Rows measured from the fonts with the same metrics, compared with those
@@ -240,6 +274,12 @@
     EXPECT_EQ(ifi->chLastChar, 255);
     EXPECT_EQ(ifi->wcFirstChar, 0x20);
     EXPECT_EQ(ifi->wcLastChar, 0x2122) << "the trade mark sign is the highest character of Windows Latin 1";
+    // The text code works from the facts of the row, which must agree with what the engine is told.
+    XlDeviceFontFacts facts{};
+    ASSERT_TRUE(XL_DeviceFontFacts(pdev, c.row, &facts));
+    EXPECT_EQ(facts.firstChar, ifi->wcFirstChar);
+    EXPECT_EQ(facts.lastChar, ifi->wcLastChar);
+    EXPECT_EQ(facts.avgWidth, ifi->fwdAveCharWidth);
   }
   IFIMETRICS* courier = Query(pdev, kCourier);
   EXPECT_EQ(courier->jWinPitchAndFamily & 3, 1) << "fixed pitch";
@@ -275,6 +315,10 @@
       EXPECT_EQ(gd.fxD, real.Advance(g.c) * 16) << "28.4 pixels, one pixel a metric unit";
       EXPECT_EQ(XL_DeviceFontAdvance(pdev, c.row, g.c), real.Advance(g.c));
     }
+    // None of these faces has hiragana, so the average width stands in for the advance.
+    XlDeviceFontFacts facts{};
+    ASSERT_TRUE(XL_DeviceFontFacts(pdev, c.row, &facts)) << c.row;
+    EXPECT_EQ(XL_DeviceFontAdvance(pdev, c.row, u'\u3042'), facts.avgWidth) << c.row;
   }
 }
 
